A raycast at a screen point visits every active entity in the scene, even when the topmost hit is one of the first things it could have found. It also climbs through all the parents for canvas groups each time an overlapped graphic matches, although all but the last match are thrown away. In a layered UI with deep nesting this repeats a lot of work for each click or drag. Please make hit testing stop once the topmost hit is known and avoid repeated group checks. The entity returned must stay the same, including for children outside their parent's rectangle and for nested canvas groups.

The search today is `Visit`, a depth-first walk that passes `hit` along by reference and overwrites it on each match. A child therefore replaces its parent and a later sibling replaces an earlier one, so the last write is the topmost entity. That is correct, but the walk cannot know that a match is final until it has finished. `Raycast` starts it on every root in order, and nothing in `Visit` or in the loop over the roots ends it early.

The second cost is `BlockedByGroup`. For each entity whose rectangle contains the point and which has a usable graphic, it climbs from that entity to the root and collects the `CanvasGroup` components at each level. In a stacked UI the background, the panel, the button and its label can all match the same point, and each of them climbs through the same ancestors. Only the last unblocked match survives, so most of those climbs support a result that is then overwritten.

Both costs come from the direction of the walk. Drawing order puts an entity before its children and an earlier sibling before a later one. If I search in exactly the opposite order, with the last child first and the entity itself after all its children, the first acceptable match is the entity that today's walk would write last. So I want a function that returns the topmost hit of a subtree, and a `Raycast` that goes through the roots from last to first and returns the first result that is not null.

Groups need more care, because a group with `blocksRaycasts` off removes its whole subtree from hit testing. The obvious way is to read the groups on the way down and skip such a subtree before searching it. I prefer not to do that, because it would look for `CanvasGroup` on every active entity the search reaches, including entities with a plain transform, on which `Visit` currently reads no components at all. A raycast that hits nothing in a scene full of world objects could then cost more than it does now.

Instead I check groups on the way back up. When a subtree yields a match, the entity at the top of that subtree looks at its own groups. If one is enabled and has `blocksRaycasts` off, the result becomes null, otherwise the match goes up to the parent, which does the same. A match that reaches the root has therefore passed the same set of groups that `BlockedByGroup` examines now, starting with the groups on the matched entity itself.

Dropping a match this way must not lose a valid hit elsewhere in the same subtree, and it does not. Every other entity in that subtree is under the same group, so today's climb would reject all of them too. The search can give up on that subtree and continue with the next sibling below it in drawing order. This also preserves the nested rule: if an inner group has `blocksRaycasts` on and an outer one has it off, the match passes the inner level and is dropped at the outer one.

As a first example, take a canvas with two children, A and then B, both containing the point (400, 300), each with a live raycast target and no groups. Today `Visit` sets `hit` to A after a climb through A and the canvas, then sets it to B after a climb through B and the canvas. With the new search B is tried first and matches, the groups of B and of the canvas are read once each, and B is returned. A is never tested, and the result is B in both cases.

Now give B an enabled group with `blocksRaycasts` off. Today A is written to `hit`, B fails the group check, and A remains. With the new search B matches first, its own group drops it, the loop over the children moves on to A, and A matches and passes the check at A and at the canvas. The answer is A both times. If that group sits on the canvas instead, today both children are rejected and the result is null. The new search finds B, drops it at the canvas and returns null without testing A.

Two existing properties have to survive. An entity that is not active in the hierarchy ends the search of its subtree immediately, as it does now. The children must also be searched whether or not the point lies in the parent's rectangle, because a child can extend outside its parent. In the new order this is natural, since the children come before the parent's own rectangle test, but I keep a comment about it so that nobody later adds a rectangle check up front as an optimisation.

I separate the entity's own test, which is the rect transform, a live raycast-target graphic and the point inside the rectangle, from the recursion. The present code gathers a `target` flag over all graphics and then tests the rectangle. One suitable graphic is enough, so the helper can test the rectangle as soon as it finds one and return that answer. The result is the same, because the rectangle belongs to the entity and not to a particular graphic. The loops that count down use `size_t`, so they run while `i > 0` and index with `i - 1`, which is safe for an entity with no children or a scene with no roots.

The saving depends on where the hit is. A point that hits nothing still makes the search visit every active entity, as today, because there is no match to stop at. I accept that, since avoiding it would need some index of rectangles kept up to date as the UI moves, which is far more machinery than this needs. The opening comment says that the point-based calls walk the scene for a hit, and I want it to state the new direction and the early stop.

Callers should notice no difference in results. The widget tests already expect a popup to be returned at (400, 300) and a click outside a button to return null. Beyond those, tests should pin down a later sibling winning over an earlier one, a child outside its parent being hit, a later root winning over an earlier one, and a pass-through group revealing the element behind it. A blocking group nested inside a pass-through group should also have a case, because that is where checking only the nearest group would give a wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer event, given an entity or a screen point, into calls on the components that
- * implement its handler interface. The point-based calls walk the active scene for a hit, climb
- * from it to an entity with a live handler, then use the same delivery as the entity-based calls.
+ * implement its handler interface. The point-based calls search the active scene from the topmost
+ * entity down and stop at the first hit, climb from it to an entity with a live handler, then use
+ * the same delivery as the entity-based calls.
  * A drag looks up its three targets once, at the start point, and keeps them to the end.
  */
 #include "engine/ui/PointerEvents.h"
@@ -47,28 +48,42 @@
     return nullptr;
 }
 
-// Starts at the entity itself. One enabled group with blocksRaycasts off takes it out of hit
-// testing, even if a nearer group has it on.
-bool BlockedByGroup(const Entity& entity) {
-    for (const Entity* e = &entity; e; e = e->parent())
-        for (const CanvasGroup* group : e->GetComponents<CanvasGroup>())
-            if (group->enabled() && !group->blocksRaycasts()) return true;
+// Looks at the entity's own groups, not at those of its parents. One enabled group with
+// blocksRaycasts off is enough: the entity and everything below it are then out of hit testing,
+// even where a nearer group has it on.
+bool PassesPointers(const Entity& entity) {
+    for (const CanvasGroup* group : entity.GetComponents<CanvasGroup>())
+        if (group->enabled() && !group->blocksRaycasts()) return true;
     return false;
 }
 
-// Overwrites hit on each match, so a child replaces its parent and a later sibling an earlier one.
-void Visit(Entity& entity, const Vector2& point, Entity*& hit) {
-    if (!entity.activeInHierarchy()) return;
+// The entity's own part of the hit test: a rect transform that contains the point and a live
+// graphic that is a raycast target. Canvas groups are left to the caller.
+bool TakesPoint(const Entity& entity, const Vector2& point) {
     if (const auto* rect = dynamic_cast<const RectTransform*>(&entity.transform())) {
-        bool target = false;
+        // One such graphic is enough: the rectangle is the entity's, the same for all of them.
         for (const Graphic* graphic : entity.GetComponents<Graphic>())
-            target |= graphic->isActiveAndEnabled() && graphic->raycastTarget();
-        if (target && rect->ContainsScreenPoint(point) && !BlockedByGroup(entity)) hit = &entity;
+            if (graphic->isActiveAndEnabled() && graphic->raycastTarget())
+                return rect->ContainsScreenPoint(point);
     }
-    // Reached even when this entity was not hit, so a child lying outside its parent's rectangle
-    // can still be found.
-    for (size_t i = 0; i < entity.childCount(); ++i)
-        Visit(entity.childAt(i), point, hit);
+    return false;
+}
+
+// The topmost entity at the point in this subtree, or null. Drawing order puts an entity before its
+// children and a sibling before the later ones, so the search runs the other way: the last child
+// first, the entity itself after all of its children. The first match is then the topmost.
+Entity* TopmostAt(Entity& entity, const Vector2& point) {
+    if (!entity.activeInHierarchy()) return nullptr;
+    Entity* hit = nullptr;
+    // The children are searched wherever the point is, so a child lying outside its parent's
+    // rectangle can still be found.
+    for (size_t i = entity.childCount(); i > 0 && !hit; --i)
+        hit = TopmostAt(entity.childAt(i - 1), point);
+    if (!hit && TakesPoint(entity, point)) hit = &entity;
+    // Groups are read only on the way up from a match, once per entity. A match dropped here needs
+    // no second try in this subtree: all of it is under the same group.
+    if (hit && PassesPointers(entity)) return nullptr;
+    return hit;
 }
 } // namespace
 
@@ -87,12 +102,12 @@
     return Deliver<IEndDragHandler>(target, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 }
 
+// A later root is drawn over the earlier ones, so the roots are searched from the last to the first.
 Entity* Raycast(const Vector2& point) {
-    Entity* hit = nullptr;
     Scene& scene = Runtime::Current().activeScene();
-    for (size_t i = 0; i < scene.rootCount(); ++i)
-        Visit(scene.rootAt(i), point, hit);
-    return hit;
+    for (size_t i = scene.rootCount(); i > 0; --i)
+        if (Entity* hit = TopmostAt(scene.rootAt(i - 1), point)) return hit;
+    return nullptr;
 }
 
 Entity* ClickAt(const Vector2& point, int button) {
